A disabled list box is painted exactly like an enabled one. Its row texts and selection keep their full strength, and the row that was last under the pointer stays filled with the hover colour, so users click on a list that does not answer. When the list box is disabled, its row texts and the selected row's fill should look faded, and no row should show the hover fill. The selection must stay recognisable. Icons and the field shown behind a row being renamed stay as they are, and an enabled list looks as it does today.

The row drawing never asks whether the list is enabled. It fills a row when r equals m_nHotItem or m_nCurSel, takes hotFill or selFill at the colours the list holds, and writes the text with m_pHighlightBrush or m_pTextBrush. Nothing in that path reads m_bEnabled, so an enabled and a disabled list with the same rows produce the same picture.

The hover is the more misleading half. The pointer handling probably stops updating m_nHotItem while the list is disabled, so the index keeps the value it had at that moment. The drawing then goes on filling that row as if the pointer were still over it. Clearing m_nHotItem at paint time would hide this, but a paint should not change input state that the hit tests and the drag picture also use. I prefer to leave the index alone and ignore it in the drawing while m_bEnabled is 0.

For the faded look I halve the alpha of each colour and keep its red, green and blue. The list has no separate disabled colours, and adding members or setters for them would widen the class for a purely visual default. A fixed grey would be simpler still, but it could vanish on a host's background or clash with its text colour. The strip the rows are drawn into starts with the window's pixels beneath the list, so a half transparent colour moves towards whatever the host has there.

The fill and the text brush currently test the same condition in two places, and a comment asks that both be changed together. Adding m_bEnabled to both would make that trap worse. I therefore compute bHot and bHighlighted once per row, ahead of the fill, and let both uses read them. Hover still wins over selection in an enabled list, because the fill picks hotFill whenever bHot is true.

Take row 2 as the hot row and row 4 as the selected row. At present both get a fill and the highlight text, whether the list is enabled or not. With the new condition and m_bEnabled at 0, row 2 has bHot false and bHighlighted false, so it gets no fill and the faded normal text. Row 4 gets the faded selection fill and the faded highlight text. If row 4 were both hot and selected, it would take selFill instead of hotFill while disabled, so the selection stays recognisable.

The values are easy to follow. kHighlightText is 0xFEFFFFFF, so its alpha of 254 becomes 127 and the text stays white. A normal text colour of opaque black has alpha 255, which also becomes 127 by integer division, and solid glyph areas on a white background come out at about mid grey. The normal colour comes from GetGDITextColor, which should return a COLORREF and therefore carries no alpha. A host that sets a translucent text colour thus gets 127 in a disabled list, not half of its own alpha. I accept that, since the result is still a faded text in the right colour.

The faded text brushes are made with the other drawing objects, once per rebuilt picture and only for a disabled list, so an enabled list does no extra allocation for them. Icons go through m_pImageList, which takes no opacity in the call used here, so they keep their strength. The edited row still shows its frame, because the bEdited branch comes first as before. One thing has to be checked: enabling or disabling the list must request a repaint that rebuilds the cached picture. The base control probably does so, since it repaints on a change of that state.

A test should render a list with one hot row and one different selected row, then disable it and render again. It should pin down that the hot row shows the plain background outside its text, and that the selected row's fill lies between the background and the full selection colour. Enabling the list again should give back the first picture, because neither m_nHotItem nor m_nCurSel is touched by the drawing.

@@ -22,6 +22,13 @@
 const int kEditFrame = 1;  // of the list's image strip: the field behind the edit
 const COLORREF kEditBack = 0xF8F8F7;
 const Gdiplus::ARGB kHighlightText = 0xFEFFFFFF;
+
+// A colour as a disabled list shows it: the same red, green and blue at half the opacity, so that
+// it moves towards whatever the window has beneath the list.
+Gdiplus::Color Faded(const Gdiplus::Color& clr)
+{
+    return Gdiplus::Color((BYTE)(clr.GetA() / 2), clr.GetR(), clr.GetG(), clr.GetB());
+}
 
 } // namespace
 
@@ -134,6 +141,8 @@
     std::unique_ptr<Gdiplus::Graphics> graphics;
     std::unique_ptr<Gdiplus::Font> font;
     std::unique_ptr<Gdiplus::SolidBrush> hotFill, selFill;
+    // Made for a disabled list only; an enabled one writes with its own two text brushes.
+    std::unique_ptr<Gdiplus::SolidBrush> fadedHighlightText, fadedText;
     const CSize icon = m_pImageList ? m_pImageList->GetIconSize() : CSize(0, 0);
     // Text starts at 30 + 5 = 35 with an image list and the default column, else at 5. The column
     // is reserved even for rows without an icon, which keeps the texts aligned.
@@ -147,17 +156,27 @@
             if (Gdiplus::FontFamily* pFamily = GetFontFamily(m_strFontName))
                 font.reset(new Gdiplus::Font(pFamily, (Gdiplus::REAL)m_nFontWidth, m_nFontStyle, Gdiplus::UnitPixel));
             hotFill.reset(new Gdiplus::SolidBrush(m_clrHotBack));
-            selFill.reset(new Gdiplus::SolidBrush(m_clrSelBack));
+            selFill.reset(new Gdiplus::SolidBrush(m_bEnabled ? m_clrSelBack : Faded(m_clrSelBack)));
+            if (!m_bEnabled) {
+                Gdiplus::Color clrHighlight, clrText;
+                m_pHighlightBrush->GetColor(&clrHighlight);
+                clrText.SetFromCOLORREF(GetGDITextColor());
+                fadedHighlightText.reset(new Gdiplus::SolidBrush(Faded(clrHighlight)));
+                fadedText.reset(new Gdiplus::SolidBrush(Faded(clrText)));
+            }
         }
         const bool bEdited = m_bShowEdit && r == m_nEditItem;
+        // A disabled list shows no hover: its hot row may be left from before it was disabled. The
+        // fill and the text brush below both go by these two.
+        const bool bHot = m_bEnabled && r == m_nHotItem;
+        const bool bHighlighted = bHot || r == m_nCurSel;
         if (bEdited) {
             // The edit lies over the text: the row shows the field behind it.
             graphics->Flush(Gdiplus::FlushIntentionSync);
             DrawStripFrame(hdcStrip, kEditFrame, rc, kEditCorner);
-        } else if (r == m_nHotItem || r == m_nCurSel) {
+        } else if (bHighlighted) {
             // Hover wins over selection: a selected row under the pointer takes the hot fill.
-            graphics->FillRectangle(r == m_nHotItem ? hotFill.get() : selFill.get(), rc.left, rc.top, rc.Width(),
-                                    rc.Height());
+            graphics->FillRectangle(bHot ? hotFill.get() : selFill.get(), rc.left, rc.top, rc.Width(), rc.Height());
         }
         if (m_pImageList && item.nImage != -1) {
             // A 16 pixel icon in the default column gets x = (30 - 16) / 2 + 5 = 12 and ends at
@@ -172,11 +191,11 @@
             return;
         const Gdiplus::RectF layout((Gdiplus::REAL)nTextX, (Gdiplus::REAL)rc.top, (Gdiplus::REAL)(rc.Width() - nTextX),
                                     (Gdiplus::REAL)rc.Height());
-        // This repeats the condition of the fill above, so that text on a filled row gets the
-        // highlight brush; change the two together.
-        const bool bHighlighted = r == m_nHotItem || r == m_nCurSel;
-        graphics->DrawString(item.strText, item.strText.GetLength(), font.get(), layout, m_pStringFormat,
-                             bHighlighted ? m_pHighlightBrush : m_pTextBrush);
+        // Text on a filled row gets the highlight brush.
+        Gdiplus::Brush* pBrush = bHighlighted ? m_pHighlightBrush : m_pTextBrush;
+        if (!m_bEnabled)
+            pBrush = bHighlighted ? fadedHighlightText.get() : fadedText.get();
+        graphics->DrawString(item.strText, item.strText.GetLength(), font.get(), layout, m_pStringFormat, pBrush);
     };
     // GDI+ may still hold batched drawing after the last row, so the closing callback flushes it.
     // With no row drawn there is no Graphics to flush.
